The event tests claim that every sink hears every event, but only one event, CommandChange, fires while two sinks are advised. Both sinks also write into the same log, so a repeated entry does not show which of them heard it. The hosted controls' events and the fetch notices are checked with the rig's sink alone.

Make the tests show, sink by sink, what each one hears: for each event the control can fire, for hosted events and for fetch notices, and after a sink leaves and comes back. Also cover the Excel child's other event numbers. The control itself must not change.

The test EverySinkHearsEveryEventUntilItLeaves promises more than it checks. It advises a second sink, fires CommandChange, unadvises the sink and then fires BeginQuery, EditForm and EditExcelForm. Only CommandChange happens while two sinks are listening. The other three events fire when the rig's own sink is the only one left, so they say nothing about delivery to several sinks.

The control fires nine events in all: Fetch, FetchEnd, CommandChange, BeginQuery, ChangeCurrentRecord, ChangeRecordNum, SelChangeObject, EditForm and EditExcelForm. If the code behind FireFetch or FireSelChangeObject reached only the first advised sink, this test would still pass. A host with two listeners would then miss events without any test noticing.

The second weakness is the shared log. The second sink is built on rig.log, which the rig's own sink also writes to. The expected list therefore starts with "event.CommandChange(新規)" twice. That result is correct when each sink hears the event once, but it is identical when one sink hears it twice and the other not at all.

The same ambiguity affects the part after Unadvise. There the expected list holds "event.BeginQuery()" once. If Unadvise dropped the rig's sink and kept the second one, the log would still hold that one entry. The test proves that one sink is left, but not that it is the right one.

The cure for the ambiguity is a sink with its own log. I add a small helper class, ExtraSink, which owns a CallLog and a RecordingEvents that writes into it, and whose Take returns the entries since the last call and clears them. The alternative is to keep the shared log and count entries, but no count can tell which sink wrote an entry. A new recording double would be too much, because RecordingEvents already accepts whichever log it is given.

To cover all the events I add FireEveryEvent, which fires each of the nine once, and EveryEvent, which returns the list one sink should log for that call. A table of cases with one callback per event would also work, but it needs a rig and a lambda per row and would not check the order. A single comparison of the whole list covers both the content and the order, and a mismatch prints both lists.

With these helpers, the sink test advises the extra sink twice and calls FireEveryEvent. Both rig.Take() and second.Take() must equal EveryEvent(). For CommandChange this means that each log holds "event.CommandChange(新規)" exactly once, where today one log holds it twice. If the repeated Advise registered the sink again, second.Take() would hold each event twice and the comparison would fail.

The test then calls Unadvise once and fires everything again. The rig's log must again equal EveryEvent(), and the extra sink's log must be empty. This settles which sink left. It also keeps the point the present test makes implicitly, that a single Unadvise is enough after two Advise calls with the same sink.

Last, the same sink is advised again and has to hear the full list once more. A host that disconnects and reconnects its listener relies on this. It would break if the check for duplicates remembered a sink that had already left. The control most likely keeps a plain list of sinks and looks for the pointer before it adds one, so I expect this to pass with the control as it stands.

The hosted-event table gets the same second view. Each case now advises an extra sink before OnHostedEvent, and both logs must equal c.fired. For the grid's DISPID 1 with the arguments 3 and 42, the present test sees "event.ChangeCurrentRecord(42)" in the rig's log only. With the change, the extra sink's log must hold that same entry. The cases that fire nothing must leave both logs empty.

The table also says little about the Excel child, which has a single row, for DISPID 1. DISPIDs 2 and 3 mean something on the form, where they pass on a record count and a selection change. A dispatch that fell through from one child to the other would therefore show up on exactly those numbers. I add one row for each of them on the Excel child, both expecting an empty log, which follows the rule the test already states for that child.

For the fetch notices, the rig's expected list stays as it is, because it fixes the order between the grid and the events. The extra sink is advised after Initialize and after the rig's log is cleared, so it starts with the notices. Its log must hold only Fetch(1000), Fetch(2000), FetchEnd(1,2500) and FetchEnd(0,10). Together the two lists show something new: with two sinks advised, "grid.SetRecordCount(1000)" still appears once, so the count is pushed per notice and not per sink.

Lifetime needs some care. In the hosted and fetch tests the extra sink is still advised when the test ends, and the control probably keeps only a bare pointer to it. I therefore declare the sink before the rig in every test, so that it is destroyed after the control. The comment on ExtraSink states this rule, because a later test could easily reverse the order. An Unadvise at the end of each test would also be safe, but it would add a step that those tests are not about.

The helper needs std::shared_ptr and std::exchange, so I include memory and utility directly instead of relying on other headers for them. ExtraSink uses the designertest qualifier for RecordingEvents, as the sink test does today. Nothing outside the tests has to change, and every check made today is still made, either in its present form or as part of a stricter comparison.

@@ -1,6 +1,9 @@
 // The control's events: the hosted controls' events passed on, the fetch
 // notices, and file names with date placeholders.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "com/classtable.h"
 #include "core/commandinfo.h"
@@ -22,6 +25,40 @@
     return out;
 }
 
+// A host sink with a log of its own. The rig's sink writes to rig.log, so a test that advises one
+// of these can tell which sink heard what. Declare it before the rig, so that it outlives the
+// control it is advised on.
+class ExtraSink {
+  public:
+    designertest::RecordingEvents* get() { return &events_; }
+    // What the sink heard since the last call.
+    CallLog Take() { return std::exchange(*log_, CallLog{}); }
+
+  private:
+    std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
+    designertest::RecordingEvents events_{log_};
+};
+
+// Fires each of the control's nine events once.
+void FireEveryEvent(designer::CVantorCtrl& ctrl) {
+    ctrl.FireFetch(1000);
+    ctrl.FireFetchEnd(1, 2500);
+    ctrl.FireCommandChange(BSTR("新規"));
+    ctrl.FireBeginQuery();
+    ctrl.FireChangeCurrentRecord(42);
+    ctrl.FireChangeRecordNum(2500);
+    ctrl.FireSelChangeObject();
+    ctrl.FireEditForm();
+    ctrl.FireEditExcelForm();
+}
+
+// What one sink logs for one FireEveryEvent.
+CallLog EveryEvent() {
+    return {"event.Fetch(1000)", "event.FetchEnd(1,2500)", "event.CommandChange(新規)",
+            "event.BeginQuery()", "event.ChangeCurrentRecord(42)", "event.ChangeRecordNum(2500)",
+            "event.SelChangeObject()", "event.EditForm()", "event.EditExcelForm()"};
+}
+
 // Each case gives the hosted child that raised the event, its DISPID, its arguments and the
 // control events expected in the log. The same DISPID means different things per child: grid
 // DISPID 1 passes on its second argument (3, 42 gives ChangeCurrentRecord(42)), while the form's
@@ -40,6 +77,8 @@
         {designer::kFormChildId, 2, {Long(9)}, {"event.ChangeRecordNum(9)"}},
         {designer::kFormChildId, 3, {}, {"event.SelChangeObject()"}},
         {designer::kExcelChildId, 1, {Long(1)}, {}},
+        {designer::kExcelChildId, 2, {Long(1)}, {}},
+        {designer::kExcelChildId, 3, {}, {}},
         {designer::kGridChildId, 1, {Long(3)}, {}},  // the row is missing
         {designer::kGridChildId, 9, {Long(3)}, {}},
     };
@@ -47,21 +86,27 @@
         // Failures are tagged "child/dispid", so a broken row can be told apart from the others
         // sharing a child.
         SCOPED_TRACE(std::to_string(c.child) + "/" + std::to_string(c.dispid));
-        // A fresh rig per case keeps one case's fired events out of the next case's log.
+        // A fresh sink and rig per case keep one case's fired events out of the next case's logs.
+        ExtraSink second;
         DesignerRig rig;
+        rig.ctrl().Advise(second.get());
         rig.ctrl().OnHostedEvent(c.child, c.dispid, c.args);
         EXPECT_EQ(rig.Take(), c.fired);
+        EXPECT_EQ(second.Take(), c.fired);
     }
 }
 
 // Every FetchEnd pushes its final count to the grid before firing. A progress notice does so only
-// when its first argument is 0, so the later 2000 reaches the sink alone.
+// when its first argument is 0, so the later 2000 reaches the sinks alone. With two sinks advised
+// the grid still gets each count once.
 TEST(Events, FetchNoticesSetTheGridsCountBeforeEachEvent) {
+    ExtraSink second;
     DesignerRig rig;
     auto& ctrl = rig.ctrl();
     ASSERT_EQ(rig.Initialize(), S_OK);
     // Drops whatever Initialize logged, so the expected list holds only the fetch traffic.
     rig.Take();
+    ctrl.Advise(second.get());
     ctrl.OnFetchProgress(0, 1000);
     ctrl.OnFetchProgress(1, 2000);  // the fetch loop already counted these
     ctrl.OnFetchEnd(TRUE, 2500);
@@ -70,25 +115,33 @@
               (CallLog{"grid.SetRecordCount(1000)", "event.Fetch(1000)", "event.Fetch(2000)",
                        "grid.SetRecordCount(2500)", "event.FetchEnd(1,2500)",
                        "grid.SetRecordCount(10)", "event.FetchEnd(0,10)"}));
+    EXPECT_EQ(second.Take(), (CallLog{"event.Fetch(1000)", "event.Fetch(2000)",
+                                      "event.FetchEnd(1,2500)", "event.FetchEnd(0,10)"}));
 }
 
-// The rig's own sink and the second one share rig.log, so while both are advised each event
-// appears twice. The repeated Advise must not add a third copy. After Unadvise, each event appears
-// once.
+// Each sink has its own log, so each must hold every event exactly once while both are advised.
+// The repeated Advise must not give the second sink another copy.
 TEST(Events, EverySinkHearsEveryEventUntilItLeaves) {
+    ExtraSink second;
     DesignerRig rig;
     auto& ctrl = rig.ctrl();
-    designertest::RecordingEvents second(rig.log);
-    ctrl.Advise(&second);
-    ctrl.Advise(&second);  // once only
-    ctrl.FireCommandChange(BSTR("新規"));
-    ctrl.Unadvise(&second);
-    ctrl.FireBeginQuery();
-    ctrl.FireEditForm();
-    ctrl.FireEditExcelForm();
-    EXPECT_EQ(rig.Take(),
-              (CallLog{"event.CommandChange(新規)", "event.CommandChange(新規)",
-                       "event.BeginQuery()", "event.EditForm()", "event.EditExcelForm()"}));
+    ctrl.Advise(second.get());
+    ctrl.Advise(second.get());  // once only
+    FireEveryEvent(ctrl);
+    EXPECT_EQ(rig.Take(), EveryEvent());
+    EXPECT_EQ(second.Take(), EveryEvent());
+
+    // One Unadvise is enough, and the rig's sink stays.
+    ctrl.Unadvise(second.get());
+    FireEveryEvent(ctrl);
+    EXPECT_EQ(rig.Take(), EveryEvent());
+    EXPECT_EQ(second.Take(), CallLog{});
+
+    // A sink that left may come back.
+    ctrl.Advise(second.get());
+    FireEveryEvent(ctrl);
+    EXPECT_EQ(rig.Take(), EveryEvent());
+    EXPECT_EQ(second.Take(), EveryEvent());
 }
 
 TEST(Events, DevelopedFileNamesExpandTheCurrentCommandsDatePlaceholders) {
